Calling `Clone` on a memory stream always fails with `E_NOTIMPL`, so code that needs a second, independent position over the same bytes must move the original's position and restore it, or copy the data. `Clone` should return a new stream with one reference that starts at the original's current position and then moves independently. Bytes and size are shared: writes and size changes through either stream appear in the other. Both give the same `HGLOBAL`, and a lock restricts growth through both. The block must outlive the original while a clone remains. A null out pointer should return `STG_E_INVALIDPOINTER`.

`Clone` on `MemoryStream` is a stub today. It sets the out pointer to null when there is one and returns `E_NOTIMPL`. A caller that wants to read ahead in a stream without disturbing its position has to use `Seek` to remember the position, move it and move it back, or else take a private copy of the bytes. The `IStream` contract offers `Clone` for exactly this: a second stream object over the same bytes with its own position.

The stub exists because of how the data is owned. `m_block` is a `GlobalMemoryBlock` held by value, and the comment on that struct says that it lives inside its `MemoryStream`. One stream object means one block, so a second object has nothing it can share. The position, on the other hand, is already a separate member, `m_position`, and that is the only state a clone should have for itself besides its reference count.

The cheapest implementation would be to copy the vector into a new `MemoryStream`. I reject it because it gives a snapshot, not a clone. A write through one stream would not be seen through the other, the two sizes would drift apart, and the two streams would report different `HGLOBAL` handles. It would also double the memory for a large stream.

Another option is to let the clone hold a counted reference to the original stream and use the block inside it. That keeps the block by value, but every access in a clone then goes through another stream object, and clones of clones either form chains or need extra code to find the root. It also keeps a whole stream alive only for the sake of its block.

I prefer to make the block an object of its own that streams share. `m_block` becomes a `std::shared_ptr<GlobalMemoryBlock>`, the default constructor allocates a fresh block and reserves `kInitialCapacity` in it, and a second constructor takes an existing block and a starting position. The block is then freed when the last stream that shares it goes away, whichever one that is. A hand-written count in the block would also work, but `shared_ptr` releases its reference in the stream's defaulted destructor without further code.

Once the block is shared, the rules about its size and its locks belong to it and not to one of its streams. `Resize` checks `kMaxMemoryStreamSize`, `locks` and the vector's capacity, all of which concern the block alone, so I move it into `GlobalMemoryBlock` with its conditions unchanged. I put `Available`, `ReadAt` and `WriteAt` beside it. The stream methods then only check their arguments, call the block with their own position, and advance that position.

Take a stream that holds the six bytes "abcdef" with its position at 2. Today `Clone` returns `E_NOTIMPL` and leaves the caller with a null pointer. With the new code it returns `S_OK` and a stream at position 2. Reading three bytes through the clone gives "cde" and moves the clone to 5, while the original stays at 2. If the clone then writes four bytes, `WriteAt` computes an end of 9, grows the vector from 6 to 9, and the original's `Seek` from `STREAM_SEEK_END` with a move of 0 reports 9.

Locks need care, because `GlobalLock` hands out a raw pointer into the vector. The lock count sits in the shared block, so a lock taken through either stream's handle restrains both streams. Suppose the block holds 10 bytes, its capacity is still 64, it is locked, and a clone at position 60 writes 10 bytes. The end is 70, which exceeds the capacity, so `Resize` returns `STG_E_MEDIUMFULL`. `Write` returns that code with `bytesWritten` already set to 0, and the clone's position stays at 60. The locked pointer therefore stays valid, just as it does for a single stream.

Handles keep their meaning. `Handle` returns the raw address of the shared block, so a stream and its clone answer `GetHGlobalFromStream` with the same `HGLOBAL`. `KHGlobalLock` obtains its handle that way, locks it and unlocks it later, and it needs no change. The difference is that the handle now stays valid after the original stream is released, as long as a clone is still referenced.

Sharing makes one situation more common: a stream's position can end up past the end without that stream doing anything, because a clone has shrunk the block through `SetSize`. `Available` answers 0 for any position at or past the end, so `Read` copies nothing and still returns `S_OK`. A write from such a position grows the block again and fills the gap with zeros, because `WriteAt` resizes the vector before it copies.

`CopyTo` already takes a temporary copy of the range, because the destination may be the same stream and its writes may move the block. That reason now covers a clone as the destination too, so the copy has to stay, and its comment should say so. I fill the temporary vector through `ReadAt`, which means that `CopyTo` and `Read` share one rule for how many bytes are left. The count passed to it fits in a `ULONG`, because the size never exceeds `kMaxMemoryStreamSize`.

Error handling follows the pattern already used here. `Clone` checks its out pointer first and returns `STG_E_INVALIDPOINTER` for null, the same code that `Stat` and `CopyTo` use for a missing pointer. It then clears the pointer and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The reference count starts at 0, so `Clone` has to call `AddRef` before it hands the object out, and the comment on `m_refCount` has to mention it.

The visible changes for callers are confined to `Clone`: it succeeds where it used to fail, and a null argument gets a different error code. Code that takes `E_NOTIMPL` as the sign to fall back to its own copy would now take the other path, which is the purpose of the change. It still has to be checked that no existing test pins the old code. The `Read`, `Write` and `SetSize` results for a stream without clones stay the same, because the bounds and limits move into the block unaltered.

Tests should pin down that a clone starts at the original's position and that the two positions move separately. They should also check that writes and size changes show in both directions, and that both streams give the same handle. One test should hold a lock and confirm that growth beyond the capacity through the clone gives `STG_E_MEDIUMFULL`. Another should release the original first and then read the bytes through the clone, since that is the case the old ownership could not support. A last one should copy from a stream into its own clone with enough bytes to force the vector to grow.

@@ -1,24 +1,69 @@
 /*
  * Implements IStream over a byte vector that is also the HGLOBAL block, so GetHGlobalFromStream
- * hands out the block inside the stream and GlobalLock returns the vector's data. The stream's
- * size is the vector's size, and its position may lie past the end. Writes grow the vector through
- * Resize, which enforces kMaxMemoryStreamSize and, while a lock is held, refuses growth beyond the
- * reserved capacity. The object lives until its reference count, which CreateMemoryStream raises
- * from 0, drops to zero in Release.
+ * hands out the stream's block and GlobalLock returns the vector's data. A stream and its clones
+ * share one block and differ only in their positions: the size of each is the vector's size, and a
+ * position may lie past the end. Writes grow the vector through GlobalMemoryBlock::Resize, which
+ * enforces kMaxMemoryStreamSize and, while a lock is held, refuses growth beyond the reserved
+ * capacity. A stream lives until its reference count, which CreateMemoryStream or Clone raises
+ * from 0, drops to zero in Release; the block is freed with the last stream that shares it.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
-// Lives inside its MemoryStream, so a handle is valid only while the stream has references; locks
-// counts outstanding GlobalLock calls.
+// Shared by a MemoryStream and its clones, so a handle is valid only while one of them has
+// references; locks counts outstanding GlobalLock calls, whichever stream gave the handle. The
+// block knows no position: each stream passes its own.
 struct GlobalMemoryBlock {
     std::vector<BYTE> bytes;
     int locks = 0;
+
+    // The bytes left after the position; 0 at or past the end, where a stream may also find itself
+    // because a clone has shrunk the block.
+    std::uint64_t Available(std::uint64_t position) const {
+        const std::uint64_t size = bytes.size();
+        return position < size ? size - position : 0;
+    }
+
+    // Copies min(count, bytes left after the position) and returns that number: 10 requested at
+    // position 6 of 8 copies 2.
+    ULONG ReadAt(std::uint64_t position, void* buffer, ULONG count) const {
+        const auto n = static_cast<ULONG>(std::min<std::uint64_t>(count, Available(position)));
+        if (n > 0) std::memcpy(buffer, bytes.data() + position, n);
+        return n;
+    }
+
+    // Writes all count bytes, growing the block as needed, or fails and writes none.
+    HRESULT WriteAt(std::uint64_t position, const void* buffer, ULONG count) {
+        // The position and count are both 32-bit bounded, so end cannot overflow; writing past the
+        // end zero-fills the gap, e.g. position 100 in a 10-byte block writing 4 bytes gives size
+        // 104.
+        const std::uint64_t end = position + count;
+        if (end > bytes.size()) {
+            if (const HRESULT hr = Resize(end); FAILED(hr)) return hr;
+        }
+        std::memcpy(bytes.data() + position, buffer, count);
+        return S_OK;
+    }
+
+    HRESULT Resize(std::uint64_t newSize) {
+        if (newSize > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
+        // Growth within the reserved capacity keeps data() in place, so it is allowed while
+        // locked, as is shrinking; the 64-byte initial reservation lets small streams grow even
+        // then.
+        if (locks > 0 && newSize > bytes.capacity()) return STG_E_MEDIUMFULL;
+        try {
+            bytes.resize(newSize);
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
 };
 
 namespace {
@@ -28,9 +73,14 @@
 
 class MemoryStream final : public IStream {
 public:
-    MemoryStream() { m_block.bytes.reserve(kInitialCapacity); }
-
-    HGLOBAL Handle() { return &m_block; }
+    // An empty stream on a block of its own.
+    MemoryStream() : m_block(std::make_shared<GlobalMemoryBlock>()) { m_block->bytes.reserve(kInitialCapacity); }
+    // A further stream on an existing block, for Clone.
+    MemoryStream(const std::shared_ptr<GlobalMemoryBlock>& block, std::uint64_t position)
+        : m_block(block), m_position(position) {}
+
+    // The same handle for a stream and its clones.
+    HGLOBAL Handle() { return m_block.get(); }
 
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -52,11 +102,8 @@
 
     HRESULT Read(void* buffer, ULONG bytes, ULONG* bytesRead) override {
         if (!buffer && bytes > 0) return STG_E_INVALIDPOINTER;
-        const std::uint64_t size = m_block.bytes.size();
-        // Copies min(bytes, bytes left after the position): 10 requested at position 6 of 8 reads
-        // 2; at or past the end it reads 0 and still answers S_OK.
-        const auto n = static_cast<ULONG>(std::min<std::uint64_t>(bytes, m_position < size ? size - m_position : 0));
-        if (n > 0) std::memcpy(buffer, m_block.bytes.data() + m_position, n);
+        // At or past the end this reads 0 bytes and still answers S_OK.
+        const ULONG n = m_block->ReadAt(m_position, buffer, bytes);
         m_position += n;
         if (bytesRead) *bytesRead = n;
         return S_OK;
@@ -66,15 +113,8 @@
         if (bytesWritten) *bytesWritten = 0;
         if (bytes == 0) return S_OK;
         if (!buffer) return STG_E_INVALIDPOINTER;
-        // The position and bytes are both 32-bit bounded, so end cannot overflow; writing past the
-        // end zero-fills the gap, e.g. position 100 in a 10-byte stream writing 4 bytes gives size
-        // 104.
-        const std::uint64_t end = m_position + bytes;
-        if (end > m_block.bytes.size()) {
-            if (const HRESULT hr = Resize(end); FAILED(hr)) return hr;
-        }
-        std::memcpy(m_block.bytes.data() + m_position, buffer, bytes);
-        m_position = end;
+        if (const HRESULT hr = m_block->WriteAt(m_position, buffer, bytes); FAILED(hr)) return hr;
+        m_position += bytes;
         if (bytesWritten) *bytesWritten = bytes;
         return S_OK;
     }
@@ -84,7 +124,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = m_position; break;
-        case STREAM_SEEK_END: base = m_block.bytes.size(); break;
+        case STREAM_SEEK_END: base = m_block->bytes.size(); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // base is at most kMaxMemoryStreamSize, so the sum below cannot overflow.
@@ -99,19 +139,18 @@
         return S_OK;
     }
 
-    HRESULT SetSize(std::uint64_t newSize) override { return Resize(newSize); }
+    HRESULT SetSize(std::uint64_t newSize) override { return m_block->Resize(newSize); }
 
     HRESULT CopyTo(IStream* destination, std::uint64_t bytes, std::uint64_t* bytesRead,
                    std::uint64_t* bytesWritten) override {
         if (!destination) return STG_E_INVALIDPOINTER;
-        const std::uint64_t size = m_block.bytes.size();
-        const std::uint64_t n = std::min<std::uint64_t>(bytes, m_position < size ? size - m_position : 0);
-        // A copy of the range: the destination may be this stream, and its
-        // writes may move this block.
+        const std::uint64_t n = std::min<std::uint64_t>(bytes, m_block->Available(m_position));
+        // A copy of the range: the destination may be this stream or a clone of it, and its
+        // writes may move the block.
         std::vector<BYTE> chunk;
         try {
-            chunk.assign(m_block.bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-                         m_block.bytes.begin() + static_cast<std::ptrdiff_t>(m_position + n));
+            chunk.resize(n);
+            m_block->ReadAt(m_position, chunk.data(), static_cast<ULONG>(n));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -137,36 +176,33 @@
         if (!record) return STG_E_INVALIDPOINTER;
         *record = STATSTG{};
         record->type = STGTY_STREAM;
-        record->cbSize = m_block.bytes.size();
+        record->cbSize = m_block->bytes.size();
         record->grfMode = STGM_READWRITE;
         return S_OK;
     }
 
+    // The clone starts at this stream's position and moves on its own from there; bytes, size and
+    // locks are shared, and the block stays alive until both streams are released.
     HRESULT Clone(IStream** stream) override {
-        if (stream) *stream = nullptr;
-        return E_NOTIMPL;
+        if (!stream) return STG_E_INVALIDPOINTER;
+        *stream = nullptr;
+        try {
+            auto* clone = new MemoryStream(m_block, m_position);
+            clone->AddRef();
+            *stream = clone;
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
     ~MemoryStream() = default;
 
-    HRESULT Resize(std::uint64_t newSize) {
-        if (newSize > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
-        // Growth within the reserved capacity keeps data() in place, so it is allowed while
-        // locked, as is shrinking; the 64-byte initial reservation lets small streams grow even
-        // then.
-        if (m_block.locks > 0 && newSize > m_block.bytes.capacity()) return STG_E_MEDIUMFULL;
-        try {
-            m_block.bytes.resize(newSize);
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
-    // Starts at 0; the AddRef in CreateMemoryStream gives the caller the first reference.
+    // Starts at 0; the AddRef in CreateMemoryStream or Clone gives the caller the first reference.
     ULONG m_refCount = 0;
-    GlobalMemoryBlock m_block;
+    // Never null; shared with the clones of this stream.
+    std::shared_ptr<GlobalMemoryBlock> m_block;
     std::uint64_t m_position = 0;
 };
 
